Presentation times in a stream are 33-bit counts of 90 kHz ticks, so on a live channel they start again from 0 about every 26.5 hours. Today the clock and the decoder treat them as ever-growing numbers. When the count starts again, new pictures and audio frames are queued ahead of older ones, count as already due, and are shown at once, while the latest decoded time stays at its old value. Playback should run through that moment without a break. Clock readings and the times given to units that carry none should start again from 0 at the same point.

The fault lies in how three pieces of code compare times. `Stc::due` returns `now` whenever `pts <= base_pts_`, `start_unit` orders the queue with `p < u.pts`, and `decoded_pts` is kept with `std::max`. All three are plain comparisons of 64-bit numbers. They are right only while the stream's count keeps growing, and a 33-bit count stops growing at 8589934592 ticks, where it goes back to 0.

Take a clock that locks at 8589930992, which is 3600 ticks before the end of the count, at microsecond 0 with normal speed and no lead. The next picture at 25 per second carries time 0. Under the present lines `due(0, 0)` sees that 0 is not above the base and returns 0, so the picture is due immediately instead of 40000 microseconds later. Each picture after it is below the base too, so they all go out as soon as they arrive and the timing is gone.

The same picture also goes to the wrong place in the queue. If the unit with time 8589930992 is still waiting, `std::upper_bound` puts time 0 in front of it, so the newer picture comes out first. `decoded_pts` meanwhile stays at 8589930992, because the maximum never accepts the smaller number.

The clock has the opposite problem. `value` adds the elapsed ticks to the base with no limit, so at microsecond 40000 it reads 8589934592 in this example, a number that no time stamp in the stream can have. The times that `start_unit` counts on with `pts + period_` also run past the end. Stream and clock then use different number ranges, and no comparison rule alone can repair that.

One solution would be to extend each incoming time to a full 64-bit count and keep everything growing. I decide against it because `shown_pts` and the times handed to the viewer would then stop matching the times that came with the bytes. The viewer receives the raw `pts` along with the data and probably matches pictures by it. Keeping the stream's own 33-bit numbers everywhere avoids that mismatch.

So I keep the numbers wrapped and compare them by distance, taking the shorter way round the cycle. `pts_distance(from, to)` reduces the difference modulo the cycle and treats anything from half a cycle upwards as negative. From 8589930992 to 0 it gives 3600, and from 0 to 8589930992 it gives -3600. Since 2^33 divides 2^64, the unsigned subtraction inside may itself wrap without harming the result.

`due` needs more care than replacing one comparison. Measuring from `base_pts_` would work at first and then fail on a clock that runs undisturbed for more than half a cycle, a little over 13 hours. After 14 hours from base 0 the clock reads 4536000000, and a picture at 4536003600 is already more than half a cycle from the base, so it would look late. The measurement therefore has to start at the present reading, which is close to the units that are arriving.

I take the distance from `value(now)` to `pts` and add the ticks run since the base, which are not wrapped. In the 14-hour case that is 4536000000 plus 3600, so the conversion to microseconds gets 4536003600 and the unit is due 40000 microseconds after `now`. In the first example it gets 0 plus 3600 and returns 40000. For a time within half a cycle of the reading and with no turn in between, the sum is exactly `pts - base_pts_`, so the result is the one the present formula gives.

This means that `value` and `due` both need the ticks elapsed since the base, and I do not want that expression written twice. I move the two conversions into `ticks_in` and `us_for`, with the order of the floating-point operations unchanged, so that rounding stays as it is. `value` still truncates and `due` still rounds up. `value` then wraps its sum, and `lock` wraps `pts + lead`, because the lead alone can carry the base over the end of the count.

For the queue I replace `std::upper_bound` by a short search from the back. Circular comparison is a proper ordering only among times within half a cycle of each other, and a binary search relies on a proper ordering over the whole range. Walking back past units that are later than the new one uses only the comparisons it needs and always stops at a valid position. For a queue in normal order it finds the same place, including behind units of equal time. A new unit usually belongs near the end, so the walk is short.

In `start_unit` I wrap both the time a unit takes and the `next_pts_` counted on from it. A picture without a time after one at 8589930992 then gets 0 with a period of 3600, just as the stream would number it. That assignment stays above the skip for trick play, so pictures that are passed over still take up their time across the turn.

`decoded_pts` uses the same comparison through `later_pts`. A B-picture just before the turn that arrives after a picture just past it does not pull the value back, and the first picture past the turn moves it on to the small number. The `fresh_` case stays an outright assignment, because after a flush the next time may be anywhere and a distance to the old one means nothing.

There is an inherent limit: a jump of half a cycle or more without a flush cannot be told from a step the other way. A forward jump of 14 hours would now count as late, whereas today it would wait for the clock. I accept that, since 33 bits cannot express the difference and such a jump would probably come with a flush or a restarted clock. Callers also see clock readings go back to 0. Any code elsewhere that compares two readings directly still has to be checked, though it already receives wrapped stream times today.

A test should lock a clock at 8589930992 and check that `due` gives 40000 for time 0, that `value(40000)` is 0, and that time 8589927392 is due at once. A second test should feed pictures across the turn, some without a time and one B-picture out of order, and check the order shown and `decoded_pts`. A third should let the clock run for 14 hours before asking for a due time, since that is the case a simpler solution gets wrong. The fixed properties of the distance function I pin with `static_assert` beside it.

@@ -5,6 +5,10 @@
  * order. The first queued unit locks a running, unlocked Stc, and from then on show_due takes
  * units off the queue as that clock reaches them. Parser state is kept between calls, so headers
  * may be split anywhere, and flush must clear it before unrelated data follows.
+ *
+ * Times are kept as the stream has them, 33-bit counts that start again from 0 after about 26.5
+ * hours. Two of them are therefore never compared as plain numbers but by the distance between
+ * them, see pts_distance.
  */
 #include "media.h"
 
@@ -12,6 +16,69 @@
 #include <cmath>
 
 namespace socsim {
+
+// ---------------------------------------------------------------- times
+
+namespace {
+
+// The number of different presentation times: a time stamp in the stream has 33 bits. The clock and
+// the times counted on for units without a time stamp start again at the same point, so that all
+// of them stay comparable.
+constexpr uint64_t pts_cycle = uint64_t{1} << 33;
+
+constexpr uint64_t wrap_pts(uint64_t ticks)
+{
+    return ticks % pts_cycle;
+}
+
+// Ticks from one time to another by the shorter way round the cycle, negative when to lies before
+// from. Times half a cycle or more apart, over 13 hours, are taken to lie the other way. The
+// unsigned subtraction may wrap: the cycle divides 2^64, so the remainder is right all the same.
+constexpr int64_t pts_distance(uint64_t from, uint64_t to)
+{
+    const uint64_t ahead = wrap_pts(to - from);
+    return ahead < pts_cycle / 2 ? static_cast<int64_t>(ahead)
+                                 : static_cast<int64_t>(ahead) - static_cast<int64_t>(pts_cycle);
+}
+
+constexpr bool pts_before(uint64_t a, uint64_t b)
+{
+    return pts_distance(a, b) > 0;
+}
+
+constexpr uint64_t later_pts(uint64_t a, uint64_t b)
+{
+    return pts_before(a, b) ? b : a;
+}
+
+// The last picture before the count starts again and the first one after it.
+static_assert(wrap_pts(pts_cycle - 3600 + 3600) == 0);
+static_assert(pts_distance(pts_cycle - 3600, 0) == 3600);
+static_assert(pts_distance(0, pts_cycle - 3600) == -3600);
+static_assert(pts_before(pts_cycle - 3600, 0) && !pts_before(0, pts_cycle - 3600));
+static_assert(!pts_before(3600, 3600));
+static_assert(later_pts(pts_cycle - 3600, 0) == 0 && later_pts(7200, 3600) == 7200);
+
+// Ticks the clock runs in us microseconds at its speed and rate, rounded down. At 90000 ticks per
+// second, half a second at speed 2/1 and rate 1 gives 90000 ticks. The result is not wrapped.
+uint64_t ticks_in(const Stc &stc, uint64_t us)
+{
+    const double ticks = static_cast<double>(us) * static_cast<double>(ticks_per_second) / 1e6 *
+                         stc.speed_num / stc.speed_den * stc.rate;
+    return static_cast<uint64_t>(ticks);
+}
+
+// The inverse of ticks_in: microseconds until the clock has run that many ticks, rounded up so that
+// a unit is not shown early. 3600 ticks take 40000 microseconds at normal speed and 20000 at speed
+// 2/1. The speed must not be zero.
+uint64_t us_for(const Stc &stc, uint64_t ticks)
+{
+    const double us = std::ceil(static_cast<double>(ticks) * 1e6 / static_cast<double>(ticks_per_second) *
+                                stc.speed_den / stc.speed_num / stc.rate);
+    return static_cast<uint64_t>(us);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Stc
 
@@ -23,31 +90,30 @@
     // also keeps the unsigned subtraction below from wrapping.
     if (!running || now <= base_us_ || speed_num == 0)
         return base_pts_;
-    // At 90000 ticks per second, half a second at speed 2/1 and rate 1 adds 90000 ticks to the
-    // base.
-    const double elapsed = static_cast<double>(now - base_us_) * static_cast<double>(ticks_per_second) /
-                           1e6 * speed_num / speed_den * rate;
-    return base_pts_ + static_cast<uint64_t>(elapsed);
+    // The reading starts again from 0 where the time stamps of the stream do.
+    return wrap_pts(base_pts_ + ticks_in(*this, now - base_us_));
 }
 
 uint64_t Stc::due(uint64_t pts, uint64_t now) const
 {
     if (!locked || !running || speed_num == 0)
         return never;
-    if (pts <= base_pts_)
+    // The distance is taken from the present reading, not from the base: a clock left alone for more
+    // than half a cycle is so far from its base that a pts just ahead would seem to lie before it.
+    // The ticks run since the base, which are not wrapped, are then added to count from the base.
+    const uint64_t run = now > base_us_ ? ticks_in(*this, now - base_us_) : 0;
+    const int64_t ticks = static_cast<int64_t>(run) + pts_distance(value(now), pts);
+    if (ticks <= 0)
         return now;
-    // The inverse of value, rounded up so that the unit is not shown early. A pts 3600 ticks past
-    // the base is due 40000 microseconds after it at normal speed and 20000 at speed 2/1.
-    const double us = std::ceil(static_cast<double>(pts - base_pts_) * 1e6 /
-                                static_cast<double>(ticks_per_second) * speed_den / speed_num / rate);
-    const uint64_t t = base_us_ + static_cast<uint64_t>(us);
+    const uint64_t t = base_us_ + us_for(*this, static_cast<uint64_t>(ticks));
     return t < now ? now : t;
 }
 
 void Stc::lock(uint64_t pts, uint64_t now)
 {
     locked = true;
-    base_pts_ = pts + lead;
+    // The lead can carry the clock over the end of the count before the stream gets there.
+    base_pts_ = wrap_pts(pts + lead);
     base_us_ = now;
 }
 
@@ -170,10 +236,12 @@
 {
     // A pts from the stream serves one unit only; those after it count on by the period until
     // another arrives.
-    const uint64_t pts = pts_pending_ ? *pts_pending_ : next_pts_;
+    const uint64_t pts = wrap_pts(pts_pending_ ? *pts_pending_ : next_pts_);
     pts_pending_.reset();
-    // This is done before the skip below, so passed-over pictures still take up their time.
-    next_pts_ = pts + period_;
+    // This is done before the skip below, so passed-over pictures still take up their time. The
+    // count starts again from 0 just as the stream's own does: a period of 3600 after the time
+    // 2^33 - 3600 comes 0.
+    next_pts_ = wrap_pts(pts + period_);
 
     // The unit received so far is complete.
     if (cur_pending_)
@@ -192,14 +260,19 @@
     Unit unit{pts, unit_seq_, 0};
     // Pictures arrive in decoding order, so a B-picture can come after a picture shown later:
     // times 0, 10800, 3600 are queued as 0, 3600, 10800. Equal times keep their order of arrival.
-    auto at = std::upper_bound(pending_.begin(), pending_.end(), pts,
-                               [](uint64_t p, const Unit &u) { return p < u.pts; });
+    // The place is looked for from the back, where it nearly always is. A binary search would need
+    // an order that holds over the whole queue, and pts_before gives one only among times less than
+    // half a cycle apart.
+    auto at = pending_.end();
+    while (at != pending_.begin() && pts_before(pts, (at - 1)->pts))
+        --at;
     pending_.insert(at, unit);
     cur_pending_ = true;
     ++count.decoded;
-    // The highest time is kept, as a B-picture would otherwise pull it back. The first unit after
-    // a flush sets it outright, so a jump backwards is followed.
-    decoded_pts = fresh_ ? pts : std::max(decoded_pts, pts);
+    // The latest time is kept, as a B-picture would otherwise pull it back; just after the count
+    // has started again the latest time is the smaller number. The first unit after a flush sets it
+    // outright, so a jump backwards is followed.
+    decoded_pts = fresh_ ? pts : later_pts(decoded_pts, pts);
     fresh_ = false;
     if (stc.running && !stc.locked)
         stc.lock(pts, now);
